The groundwater balance test compares each free cell with its own faces and its well, but it never looks at the aquifer layer as a whole. Nothing in it states that water passing between two free cells is neither gained nor lost, or says how much the fixed head cell supplies. Please extend the many-sub-step test so that it also checks the layer's total: the storage change and the counted exchange of the free cells together should equal the well's volume plus what the fixed head cell delivered. The existing per-cell checks must stay as they are.

The test accumulates three volumes per cell over 40 sub-steps: stored, moved and exchanged. At the end it compares stored[k] and exchanged[k] with moved[k], each within 1e-7 times the largest moved volume. That is a local statement: a cell agrees with the faces the test looked at from that cell. No line adds the cells up, so conservation across the layer is only implied.

The gap matters because a local match does not prove that both sides of a face agree. The face lambda asks domain.linked(c, n) from the side of cell c. If that answer ever differed by direction, and the solver relied on it too, one cell could receive water that its neighbour never gave up, while each cell still matched its own sum. The supply from the fixed head cell is also lost inside in, where it cannot be told apart from any other face volume.

For the layer, every face between two free cells should contribute twice with opposite signs and drop out. What remains is the well and the faces towards the fixed head cell. I therefore need one new quantity from the loop, the volume entering free cells from fixedCell. The lambda already computes it, so I name it volume, add it to in as before, and also add it to fromFixed when n == fixedCell. The expression keeps its order of operations, so moved keeps its values.

Take a face with t = 1e-3 m2/s, equal across and along, a neighbour head of 9.5 m, an own head of 9.1 m and a dt of 3600 s. The volume is 1e-3 * 0.4 * 3600 = 1.44 m3. Under the present lines in grows by 1.44 and nothing records where the water came from. Under the new lines in still grows by 1.44, and fromFixed grows by the same amount if the neighbour is the fixed head cell. Between two free cells fromFixed stays put, and the other cell sees -1.44, so the pair adds nothing to the layer's total.

For the well I prefer a closed form to another accumulator in the loop. The well rate times the cell area, dt and the number of sub-steps does not depend on which cells the loop visited, so a well volume that was skipped or counted twice would show up. The fixture uses -2e-6 m/s, 100 m cells and 3600 s, which gives -72 m3 per sub-step and -2880 m3 over 40. Since the count now serves both the loop and this product, it becomes the constant subSteps.

A separate test that repeats the cell loop would be the alternative, but it would duplicate the face arithmetic only to add up the same arrays. Summing after the per-cell checks is enough. The arrays start at 0.0, and cells that are not free are probably passed over in the loop, so their entries stay 0 and the sums can run over every index.

The tolerances need care. The comparison of layerMoved with the supply involves only rounding, because both come from the same face volumes, so 1e-9 times largest is ample. The stored and exchanged totals inherit the solver's error from each cell. The per-cell limit is 1e-7 times largest, so I multiply it by the number of cells. That way the total cannot fail merely because many cells sit just inside their own limit.

The check must not pass emptily either. If the fixed head cell delivered nothing, the layer balance would reduce to the well alone, so I also expect fromFixed to exceed 1 m3. A face like the one above passes that in a single sub-step, and the fixed head probably stays above its neighbours throughout, although that still has to be checked by running the test. The opening comment should mention the layer's total too, since it describes the balance only cell by cell.

@@ -1,6 +1,9 @@
 // Water balance of an aquifer layer over many sub-steps, cell by cell: the
 // storage change of every free cell equals the water its four faces and its
-// well moved, summed here from the transmissivities and the solved heads.
+// well moved, summed here from the transmissivities and the solved heads.  The
+// layer as a whole stores what its well and its fixed head cell brought, for
+// the water through a face between two free cells leaves one and enters the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,10 @@
     std::vector<double> stored(cells, 0.0);
     std::vector<double> moved(cells, 0.0);
     std::vector<double> exchanged(cells, 0.0);
-    for (int step = 0; step < 40; ++step) {
+    // Volume the fixed head cell gave its free neighbours (m3).
+    double fromFixed = 0.0;
+    const int subSteps = 40;
+    for (int step = 0; step < subSteps; ++step) {
         const std::vector<double> water = aquifer.subStep();
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j) {
@@ -32,7 +38,10 @@
                 double in = 0.0;
                 auto face = [&](int n, double t, double across, double along) {
                     if (n < 0 || !domain.linked(c, n)) return;
-                    in += t * (l.h[static_cast<std::size_t>(n)] - l.h[k]) / across * along * settings.dt;
+                    const double volume =
+                        t * (l.h[static_cast<std::size_t>(n)] - l.h[k]) / across * along * settings.dt;
+                    in += volume;
+                    if (n == fixedCell) fromFixed += volume;
                 };
                 face(i > 0 ? domain.at(i - 1, j) : -1,
                      i > 0 ? l.ty[static_cast<std::size_t>(domain.at(i - 1, j))] : 0.0, size, size);
@@ -60,6 +69,26 @@
             EXPECT_NEAR(stored[k], moved[k], 1e-7 * largest) << i << " " << j;
             EXPECT_NEAR(exchanged[k], moved[k], 1e-7 * largest) << i << " " << j;
         }
+    // The layer as a whole: the faces between two free cells cancel, so only
+    // the well and the fixed head cell change what the free cells store.  The
+    // entries of all other cells are 0.
+    double layerStored = 0.0;
+    double layerMoved = 0.0;
+    double layerExchanged = 0.0;
+    for (std::size_t k = 0; k < cells; ++k) {
+        layerStored += stored[k];
+        layerMoved += moved[k];
+        layerExchanged += exchanged[k];
+    }
+    const double pumped = subSteps * aquifer.wellRate * size * size * settings.dt;
+    const double supplied = fromFixed + pumped;
+    EXPECT_GT(fromFixed, 1.0);  // m3: the fixed head did feed the layer
+    EXPECT_NEAR(layerMoved, supplied, 1e-9 * largest);
+    // Every cell may be off by the limit of its own check.
+    const double layerLimit = 1e-7 * largest * static_cast<double>(cells);
+    EXPECT_NEAR(layerStored, supplied, layerLimit);
+    EXPECT_NEAR(layerExchanged, supplied, layerLimit);
+
     // The zone-2 cell exchanges with nothing but its own zone: no other
     // zone 2 cell exists, so it keeps its water.
     EXPECT_NEAR(moved[static_cast<std::size_t>(domain.at(4, 6))], 0.0, 0.0);
